In an amount pattern, text that stands between two digit placeholders is dropped without notice. The pattern "000-000" prints 1234 as "001234", although the pattern rules say that quoted text and other characters are copied as they stand. Quoted "0", "#", "." and "," inside the number are even read as placeholders or marks.

Please make formatAmount print such text at its place among the digits, so that codes and split numbers can be written as patterns. Text with no printed digit before it, or in the decimals none after it, should stay away. Patterns without inner text must print as they do today.

parseSection cuts the pattern text into three pieces. What stands before the first placeholder becomes prefix, what stands after the last digit placeholder becomes suffix, and the span between them becomes number. Prefix and suffix go through unquote and are kept. The span does not: later steps only count placeholders in it and look for marks, so any other character in it disappears.

The cause is therefore that Section has nowhere to store such text. It has a prefix and a suffix, but no field for something that belongs inside the number. formatMagnitude receives only the Section and the value, so it could not print the text even if it wanted to.

Take the value 1234 with "000-000". Under the present lines, the span is the whole pattern, integerPart contains six "0" characters, and minIntegerDigits becomes 6. The integer is padded to "001234" and printed that way. With the inner text kept, the same digits are padded in the same way, and the "-" has three digit placeholders to its right, so it goes in where three digits remain. The result is "001-234".

Quoted text makes things worse, because the span still contains its quote marks and the quoted characters. With "00'.'00" the quoted dot is found by indexOf and taken for the decimal mark, which leaves two integer zeros and two decimals. The value 1234 then prints as "1234,00". Once the quoted dot counts as text, the number consists of four "0" placeholders without a decimal mark, and the output is "12.34". A quoted "0" has the same problem, since it raises the count of required digits.

So the first step is to separate placeholders from text before anything looks for marks. I walk the span once, with the same quote handling as unquote, and collect the placeholders in number. A parallel list, texts, holds for each character of number the literal text directly before it. The span always ends with an unquoted digit placeholder, so no text can be left over at the end. The lines that decide between the Turkish and the other spelling can then stay as they are, and they work on a string that contains placeholders only.

Next, each text needs a position that still makes sense when the value has more or fewer digits than the pattern. An index from the left would not do, because integer digits are aligned at the decimal mark. I store the number of digit placeholders between the text and the decimal mark. For integers that count runs to the right of the text, and for decimals it runs to the left. One small struct, InnerText, serves both sides, and Section gets a list for each.

With this position, larger values behave sensibly. The value 12345 with "0-000" gives "12-345", because the extra digit appears in front and the distance of the "-" from the end is still 3. A different approach would be to fill the pattern character by character from the right, but then padding, trimming and grouping would have to be rewritten too. Adding the text while the finished digits are laid out leaves padding and trimming alone.

Short values need a rule. With "#-###" and the value 12, no digit stands before the "-". Printing it anyway would give "-12", which reads as a negative amount. I therefore print an integer text only when a digit has already been printed before it, so the result is "12". Zeros added by padding count as digits, which is why 5 with "0-000" gives "0-005". In the decimals the rule is mirrored: a text appears only when a decimal digit follows it, so trimmed zeros do not leave a separator hanging at the end.

Text directly before the decimal mark has distance 0. No digit placeholder lies between it and the mark, so it follows the last integer digit, and at least one digit always precedes it. It is printed even when the decimals are trimmed away completely, because it belongs to the integer side.

There is one trap at the start of the span. A comma or a dot can open the number, so "Toplam, 0.00" has the prefix "Toplam" and a span that begins with the comma and a blank. Today the blank is lost and 5 prints as "Toplam5,00". If I treated that blank as inner text, 15 would come out as "1 5,00" after the prefix, which is clearly wrong. Text that comes before the first digit placeholder therefore joins the prefix, and 5 gives "Toplam 5,00". The comma itself remains a grouping mark, as the pattern rules say.

Grouping and inner text can meet at the same spot, for example in "0,000-000". Printing both would put a dot right beside the "-". I let the text take the place of the dot there, so 1234567 becomes "1.234-567". Everywhere else the dot is still placed wherever a multiple of three digits remains. For this, groupThousands turns into a function that takes the Section and handles both kinds of separator in one loop, since two successive passes would have to count around each other's characters.

Existing patterns are the main thing to protect. The two shared patterns, ",0.00 ;-,0.00 " and ",0.00 TL;-,0.00 TL", have no text between their placeholders, so both lists stay empty and the loops produce the same digits and dots as before. formatNumber passes a Section that it fills by hand, and the new lists are empty there by default. Reports also pass formats of their own to formatAmount. Whether any of them contains inner text still has to be checked, but for those the new output is what the pattern asks for.

Two texts can share a distance, as in "0'a','b'0", where a comma lies between them. The lookup joins all texts at a distance in pattern order, so both are printed. The lists hold very few entries in practice, so a linear search per digit is good enough, and a map would only add weight.

Tests should pin "000-000" with 1234 and with a negative value, "00'.'00" with 1234, and "#-###" with 12 and with 1234. A decimal case such as "0.00 ##" is worth having with 1.5, which gives "1,50" without a trailing blank, and with 1.2345, which gives "1,23 45". The prefix case "Toplam, 0.00" should be checked with a two-digit value, and "0,000-000" fixes the meeting with grouping. A few checks on plain patterns complete the set, to show that their output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes amounts, numbers, dates and times as Turkish text and reads typed text back. For an
  * amount the pattern is split into sections, parseSection takes one apart, and formatMagnitude
- * lays out the digits that fixedDigits has rounded; the callers add sign and literal text.
+ * lays out the digits that fixedDigits has rounded, together with any text that the pattern puts
+ * between them; the callers add sign, prefix and suffix.
  * formatNumber fills a Section by hand and shares those last steps. The parsers return nullopt for
  * text they cannot read, and the formatters return an empty string for non-finite numbers and
  * invalid dates or times. Calls share no changing state and can come in any order.
@@ -21,10 +22,22 @@
 constexpr QChar kThousands = QLatin1Char('.');
 constexpr QChar kDecimal = QLatin1Char(',');
 
+// Literal text inside the number, such as the "-" in "000-000".
+struct InnerText {
+    // The number of digit placeholders between the text and the decimal mark, or the end of the
+    // number if it has no decimals. Counting from there keeps the text in place when the value has
+    // more digits than the pattern.
+    qsizetype distance = 0;
+    QString text;
+};
+
 // One section of a pattern, taken apart.
 struct Section {
     QString prefix;
     QString suffix;
+    // Text among the integer digits and among the decimals, each in pattern order.
+    QList<InnerText> integerTexts;
+    QList<InnerText> fractionTexts;
     // The number of "0" before the decimal mark; shorter integers are padded to it, so 7 with
     // "000" gives "007".
     int minIntegerDigits = 0;
@@ -42,6 +55,20 @@
 }
 
 bool isDigitPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+qsizetype countDigitPlaceholders(const QString& text) {
+    return text.count(QLatin1Char('0')) + text.count(QLatin1Char('#'));
+}
+
+// The text at `distance` from the decimal mark, empty if there is none. A mark can split the text
+// at one distance in two, as in "0'a','b'0"; the pieces are joined.
+QString textAt(const QList<InnerText>& texts, qsizetype distance) {
+    QString out;
+    for (const InnerText& inner : texts) {
+        if (inner.distance == distance) out += inner.text;
+    }
+    return out;
+}
 
 // Literal text with quoted parts ('TL' or "TL") unquoted.
 QString unquote(const QString& text) {
@@ -89,6 +116,7 @@
 
 // Finds the number first, then reads its digits and marks. "#,##0.00 'TL'" gives the number
 // "#,##0.00" and the suffix " TL", with grouping, one integer digit and two required decimals.
+// "000-000" gives six integer digits and the inner text "-" at distance 3.
 Section parseSection(const QString& text) {
     Section section;
     // The number spans from the first placeholder outside quotes to the last digit placeholder.
@@ -117,7 +145,30 @@
     }
     section.prefix = unquote(text.left(first));
     section.suffix = unquote(text.mid(last + 1));
-    QString number = text.mid(first, last - first + 1);
+    const QString span = text.mid(first, last - first + 1);
+
+    // Placeholders and literal text are separated before the marks are looked for, so that a "0"
+    // or "." in quotes counts as text. texts.at(i) is the text directly before number.at(i); none
+    // is left over, because the span ends with a digit placeholder.
+    QString number;
+    QStringList texts;
+    QString pending;
+    // The loop above can end inside a quote that the suffix never closes.
+    quote = QChar();
+    for (QChar c : span) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else pending += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (isPlaceholder(c)) {
+            number += c;
+            texts << pending;
+            pending.clear();
+        } else {
+            pending += c;
+        }
+    }
 
     // "#.###,##" is the Turkish spelling of "#,###.##".
     const qsizetype firstDot = number.indexOf(QLatin1Char('.'));
@@ -133,6 +184,22 @@
     const QString integerPart = point < 0 ? number : number.left(point);
     const QString fractionPart = point < 0 ? QString() : number.mid(point + 1);
     section.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QString& inner = texts.at(i);
+        if (!inner.isEmpty()) {
+            // A mark can open the number, as the comma in "Toplam, 0.00" does. The blank after it
+            // is still ahead of all digits and belongs to the prefix.
+            if (!digitSeen) {
+                section.prefix += inner;
+            } else if (point < 0 || i <= point) {
+                section.integerTexts << InnerText{countDigitPlaceholders(integerPart.mid(i)), inner};
+            } else {
+                section.fractionTexts << InnerText{countDigitPlaceholders(number.mid(point, i - point)), inner};
+            }
+        }
+        if (isDigitPlaceholder(number.at(i))) digitSeen = true;
+    }
     for (qsizetype i = 0; i < fractionPart.size(); ++i) {
         const QChar c = fractionPart.at(i);
         if (!isDigitPlaceholder(c)) continue;
@@ -176,13 +243,35 @@
     return true;
 }
 
-QString groupThousands(const QString& digits) {
+// The integer digits with the section's inner text and thousands marks between them. The input must
+// be digits alone, without sign or decimals.
+QString layOutInteger(const QString& digits, const Section& section) {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A dot goes wherever a multiple of three digits remains: "1234567" gets one before the 2
-        // and one before the 5. The input must be digits alone, without sign or decimals.
-        if (i > 0 && (n - i) % 3 == 0) out += kThousands;
+        const qsizetype remaining = n - i;
+        // Nothing goes before the first digit: 12 with "#-###" is "12", since "-12" would read as
+        // a negative number.
+        if (i > 0) {
+            const QString inner = textAt(section.integerTexts, remaining);
+            // A dot goes wherever a multiple of three digits remains: "1234567" gets one before
+            // the 2 and one before the 5. Inner text at the same place replaces it.
+            if (!inner.isEmpty()) out += inner;
+            else if (section.grouping && remaining % 3 == 0) out += kThousands;
+        }
+        out += digits.at(i);
+    }
+    // Text directly before the decimal mark.
+    out += textAt(section.integerTexts, 0);
+    return out;
+}
+
+// The decimals with the section's inner text between them. Text is added only ahead of a digit, so
+// 1.5 with "0.00 ##" is "1,50" without a blank at the end.
+QString layOutFraction(const QString& digits, const Section& section) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += textAt(section.fractionTexts, i);
         out += digits.at(i);
     }
     return out;
@@ -202,13 +291,12 @@
         integer.remove(0, 1);
     if (integer.size() < section.minIntegerDigits)
         integer = QString(section.minIntegerDigits - integer.size(), QLatin1Char('0')) + integer;
-    // Grouping comes after the padding so that added zeros are grouped too: 5 with "0,000" gives
-    // "0.005".
-    if (section.grouping) integer = groupThousands(integer);
-    QString out = integer;
+    // The layout comes after the padding so that added zeros are separated too: 5 with "0,000"
+    // gives "0.005", and with "0-000" it gives "0-005".
+    QString out = layOutInteger(integer, section);
     // The comma appears only if decimals are left after trimming: 1234.5 with "0.##" is "1234,5"
     // and 1234 is "1234".
-    if (!fraction.isEmpty()) out += kDecimal + fraction;
+    if (!fraction.isEmpty()) out += kDecimal + layOutFraction(fraction, section);
     return out;
 }
 
